The knob face tests leave much of what the drawing headers promise unchecked. Die icons are tried with two face numbers, an all-space face code is probed at a single pixel, and the ring's out-of-range inputs have one case. Pip size and colour, small arrow heads, low-pass and high-pass curve shapes, empty icon areas and a theme change have no checks here. Please cover these promises, along with trimming and case folding of face codes, so that a regression in one of them fails a test. Existing checks must stay at least as strict, and only the tests should change.

The checks in this file are precise where they probe, but they probe few places. The headers of these drawings make concrete promises: a face code is trimmed and upper-cased, an empty code or area draws nothing, a dice face below 1 shows five pips, and the ring's value and zero position are clamped. My aim is to turn those promises into checks, and to make the partial ones complete.

The die icon is the clearest case. The present lines render `SEED` with die face 0 and `R.AM` with die face 3, then probe four pip places on the first and three on the second. A fault in die face 6, for instance two missing middle pips, passes today because nothing renders that face through the icon. The same pip layout is already spelled out in full inside the `drawDicePips` test, so the knowledge exists but is locked in a local table.

I therefore move the seven pip places and the places each face fills into the shared helpers, with `expectPipsOfFace` comparing a rendered die against them. The `drawDicePips` table then only maps a count to the face it must show: -3 and 0 to face 1, 9 to face 6, and the counts from 1 to 6 to themselves. Every count still gets its seven probes, so that test loses nothing. Copying the table into the icon test would also work, but then two tables could drift apart.

With the helper in place, the icon test renders `R.AM` with faces 1 to 6 and checks all seven places each time. For `R.AM` with face 6, the present lines give no verdict at all; the new ones require six pips and an empty centre. `SEED` is rendered with 0 and with -2, and both must show five. Face 3 and face 0 stay covered, and the probes made on them today are a subset of the new ones.

Pip size and colour need their own test, because the existing loop asks only whether the pip places are drawn. A single centred pip is enough. For `pipSize` 16 the radius is 8, so pixels 44 and 56 on the middle row must be drawn while 40 and 60 must not. The square around the pip has its corner pixels at 42 and 57, and these must stay empty, which separates a circle from a square: the nearest point of either pixel is about 9.9 from the centre. I keep two pixels of slack at the edge so that anti-aliasing does not decide the result.

For face codes, the header states that trimming and upper-casing happen inside the icon drawing. The strongest way to check this without guessing at geometry is to render the untidy code and the tidy code at the same pinned time and require identical images. I also require the tidy image not to be blank, since two blank images would otherwise compare equal. `"amt 5 "` is a useful pair because its inner space has to survive the trim.

The all-space code is currently judged by one pixel, at 100, 100. If the drawing left a mark at 40, 40, that check would still pass. Using `isBlank` on the whole image makes the same input fail in that case, and it implies the old check, so nothing is loosened. The empty string gets the same treatment. Areas with no width, no height or neither are tried with three different faces, because a guard placed in only one icon's branch would protect only that icon.

The theme needs a check of its own. The neighbouring test asks whether the offset line is nearer `green` than `coral`, but both names refer to the current palette, so it says little about a palette replaced at run time. A drawing that copied its colours once at start-up would probably still pass. I render the icon, set a palette whose warning slot is blue and whose linked blob slot is magenta, and require the two lines to be nearer those colours than the default ones. Putting the default palette back must then reproduce the earlier images exactly.

I build that palette from the default one with two slots replaced, rather than looping over the built-in palettes. The colours under test are then known and far apart, whereas two slots of a built-in palette might happen to be close. The fixture already restores the default palette after each test, so the change does not leak into the next one, even if an expectation fails half way.

The arrow head is described as an open chevron with its tip at a given point and barbs of a given length. The header does not state the stroke width or the spread of the barbs, so I must not assume either. I measure the drawn pixels along the pointing direction and across it instead. With a size of 40, the farthest pixel must lie within 4 of 40 from the tip, both sides must reach more than 10 and match within 2, and the point 20 behind the tip must be empty. Four quarter turns make a swapped sine and cosine or a wrong sign visible.

Filter curves are checked today only around the band-pass peak, half way across the inner rectangle and 0.30 down it, by way of the icon dispatch. That confirms that some modes do not peak there, but a low-pass and a high-pass curve drawn the wrong way round would pass those probes. I call `drawFilterModeIcon` directly and compare the topmost drawn row at 0.15, 0.5 and 0.85 of the width. Low-pass must be higher on the left, high-pass on the right, and band-pass in the middle. I also require that nothing falls outside the given area.

Both filter checks need the same inset rectangle, 0.12 of the width and 0.20 of the height on each side. Giving that inset one helper, `filterCurveArea`, keeps the numbers in one place, and the existing peak probe lands on exactly the same point as before.

For the ring, the present table has one row outside the range: value 1.7 with zero -1.0 on a bipolar knob, which lights the whole sweep. It cannot show which side of the range fails on its own. I add rows that push one input at a time. With value -0.4 and zero 0.5 on a bipolar knob, the value clamps to 0, so positions 0.05 and 0.45 are lit and 0.55 and 0.95 are dark. Two further rows use a zero away from the middle: one shows that the bipolar arc starts there, the other that a unipolar arc ignores it. The failure text now prints the zero position too, because several rows share a value and would otherwise be hard to tell apart.

I read the ring only on its arc circle in these new rows, since the note on clamping speaks of positions along the sweep, and I would have to check how the centre icon treats such a value before comparing whole images. Text labels stay unprobed, in line with the file's own rule of testing lines and dots rather than glyphs. The headers and the drawing code are untouched, so a failure in one of these checks would point at a real difference between the promise and the drawing.

@@ -1,5 +1,6 @@
 // Knob faces: the ring face with its value arc and ticks, the centre icons
-// chosen by face code, and the die pips. Everything is rendered into images
+// chosen by face code, the arrow heads and filter curves they are built from,
+// and the die pips. Everything is rendered into images
 // and probed on lines and dots, never on glyphs; every face is also written
 // as PNG files next to the test binary.
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     float x, width, height, mid;
 };
 
+// The places a pip can take on a die, in fractions of its square.
+enum PipPlace { pipCentre, pipTopLeft, pipBottomRight, pipTopRight, pipBottomLeft, pipMiddleLeft, pipMiddleRight };
+const std::vector<juce::Point<float>> pipPlaces { { 0.5f, 0.5f }, { 0.3f, 0.3f }, { 0.7f, 0.7f }, { 0.7f, 0.3f },
+                                                  { 0.3f, 0.7f }, { 0.3f, 0.5f }, { 0.7f, 0.5f } };
+
+// The places each face fills, from face 1 to face 6.
+const std::set<int> pipsOfFace[] = {
+    { pipCentre },
+    { pipTopLeft, pipBottomRight },
+    { pipCentre, pipTopLeft, pipBottomRight },
+    { pipTopLeft, pipBottomRight, pipTopRight, pipBottomLeft },
+    { pipCentre, pipTopLeft, pipBottomRight, pipTopRight, pipBottomLeft },
+    { pipTopLeft, pipBottomRight, pipTopRight, pipBottomLeft, pipMiddleLeft, pipMiddleRight },
+};
+
+// Exactly the pips of `face` (1 to 6) are drawn on the die that fills `die`.
+void expectPipsOfFace(const juce::Image& image, juce::Rectangle<float> die, int face)
+{
+    for (int pip = 0; pip < static_cast<int>(pipPlaces.size()); ++pip)
+    {
+        const auto place = pipPlaces[(size_t) pip];
+        EXPECT_EQ(isDrawn(image, die.getRelativePoint(place.x, place.y)), pipsOfFace[face - 1].count(pip) == 1)
+            << "face " << face << ", pip " << pip;
+    }
+}
+
+// The inner rectangle a filter curve drawn into `area` runs in.
+juce::Rectangle<float> filterCurveArea(juce::Rectangle<float> area)
+{
+    return area.reduced(0.12f * area.getWidth(), 0.20f * area.getHeight());
+}
+
 float triangle(float p)
 {
     return p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
@@ -60,23 +93,11 @@
 
 TEST_F(DicePips, CountIsLimitedToOneToSixAndEachFaceShowsItsPips)
 {
-    enum Pip { centre, topLeft, bottomRight, topRight, bottomLeft, middleLeft, middleRight };
-    const std::vector<juce::Point<float>> where { { 0.5f, 0.5f }, { 0.3f, 0.3f }, { 0.7f, 0.7f }, { 0.7f, 0.3f },
-                                                   { 0.3f, 0.7f }, { 0.3f, 0.5f }, { 0.7f, 0.5f } };
     const struct
     {
-        int count;
-        std::set<int> pips;
+        int count, face;
     } cases[] = {
-        { -3, { centre } },
-        { 0, { centre } },
-        { 1, { centre } },
-        { 2, { topLeft, bottomRight } },
-        { 3, { centre, topLeft, bottomRight } },
-        { 4, { topLeft, bottomRight, topRight, bottomLeft } },
-        { 5, { centre, topLeft, bottomRight, topRight, bottomLeft } },
-        { 6, { topLeft, bottomRight, topRight, bottomLeft, middleLeft, middleRight } },
-        { 9, { topLeft, bottomRight, topRight, bottomLeft, middleLeft, middleRight } },
+        { -3, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 9, 6 },
     };
     for (const auto& c : cases)
     {
@@ -86,9 +107,34 @@
             g.setColour(juce::Colours::white);
             drawDicePips(g, image.getBounds().toFloat(), c.count, 12.0f);
         }
-        for (int pip = 0; pip < static_cast<int>(where.size()); ++pip)
-            EXPECT_EQ(isDrawn(image, unit(image, where[(size_t) pip].x, where[(size_t) pip].y)), c.pips.count(pip) == 1)
-                << "count " << c.count << ", pip " << pip;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        expectPipsOfFace(image, image.getBounds().toFloat(), c.face);
+    }
+}
+
+TEST_F(DicePips, APipIsACircleOfTheGivenSizeInTheCurrentColour)
+{
+    for (int pipSize : { 10, 16, 24 })
+    {
+        auto image = blankImage(100, 100);
+        {
+            juce::Graphics g(image);
+            g.setColour(testAccent);
+            drawDicePips(g, image.getBounds().toFloat(), 1, static_cast<float>(pipSize));
+        }
+        const auto drawn = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 0; };
+        const int radius = pipSize / 2;
+        EXPECT_TRUE(nearerTo(image.getPixelAt(50, 50), testAccent, juce::Colours::white)) << pipSize;
+        // Two pixels to either side of the edge, in all four directions.
+        for (int side : { -1, 1 })
+        {
+            const int inside = 50 + side * (radius - 2), outside = 50 + side * (radius + 2);
+            EXPECT_TRUE(drawn(inside, 50) && drawn(50, inside)) << pipSize;
+            EXPECT_FALSE(drawn(outside, 50) || drawn(50, outside)) << pipSize;
+        }
+        // The corners of the square around the pip stay empty.
+        for (int corner : { 50 - radius, 49 + radius })
+            EXPECT_FALSE(drawn(corner, corner)) << pipSize;
     }
 }
 
@@ -128,6 +174,29 @@
     const auto high = iconImage("OFS.SQR", 1.0f);
     const auto highLine = pixel(high, { f.xAt(0.75f), f.mid - 0.34f * f.height });
     EXPECT_TRUE(nearerTo(highLine, green, coral));
+}
+
+TEST_F(CentreIcon, OffsetLineFollowsAChangeOfTheme)
+{
+    const WaveFrame f(200.0f);
+    const juce::Point<float> lowLine(f.xAt(0.25f), f.mid + 0.34f * f.height);
+    const juce::Point<float> highLine(f.xAt(0.75f), f.mid - 0.34f * f.height);
+    const auto lowBefore = iconImage("OFS.SQR", 0.0f);
+    const auto highBefore = iconImage("OFS.SQR", 1.0f);
+
+    auto theme = defaultThemePalette;
+    colourForSlot(theme, ColourSlot::warning) = juce::Colours::blue;
+    colourForSlot(theme, ColourSlot::linkedBlob) = juce::Colours::magenta;
+    setCurrentPalette(theme);
+    EXPECT_TRUE(nearerTo(pixel(iconImage("OFS.SQR", 0.0f), lowLine), juce::Colours::blue,
+                         colourForSlot(defaultThemePalette, ColourSlot::warning)));
+    EXPECT_TRUE(nearerTo(pixel(iconImage("OFS.SQR", 1.0f), highLine), juce::Colours::magenta,
+                         colourForSlot(defaultThemePalette, ColourSlot::linkedBlob)));
+
+    // Nothing of the other theme is left once the default one is back.
+    setCurrentPalette(defaultThemePalette);
+    EXPECT_TRUE(sameImage(iconImage("OFS.SQR", 0.0f), lowBefore));
+    EXPECT_TRUE(sameImage(iconImage("OFS.SQR", 1.0f), highBefore));
 }
 
 TEST_F(CentreIcon, InterlaceShowsEightBarsAtHalfAndFourteenAtFull)
@@ -156,19 +225,28 @@
 TEST_F(CentreIcon, DieShowsItsFaceAndFiveWithoutOne)
 {
     // The die is a square 0.56 of the width, centred; pips at fractions of it.
-    const auto pip = [](const juce::Image& image, float fx, float fy) {
-        return isDrawn(image, unit(image, 0.22f + 0.56f * fx, 0.22f + 0.56f * fy));
-    };
-    const auto five = iconImage("SEED", 0.5f, 200, 0);
-    EXPECT_TRUE(pip(five, 0.5f, 0.5f));
-    EXPECT_TRUE(pip(five, 0.7f, 0.3f));
-    EXPECT_TRUE(pip(five, 0.3f, 0.7f));
-    EXPECT_FALSE(pip(five, 0.3f, 0.5f));
-
-    const auto three = iconImage("R.AM", 0.5f, 200, 3);
-    EXPECT_TRUE(pip(three, 0.5f, 0.5f));
-    EXPECT_TRUE(pip(three, 0.3f, 0.3f));
-    EXPECT_FALSE(pip(three, 0.7f, 0.3f));
+    const juce::Rectangle<float> die(0.22f * 200.0f, 0.22f * 200.0f, 0.56f * 200.0f, 0.56f * 200.0f);
+    for (int diceFace = 1; diceFace <= 6; ++diceFace)
+        expectPipsOfFace(iconImage("R.AM", 0.5f, 200, diceFace), die, diceFace);
+    for (int noFace : { 0, -2 })
+        expectPipsOfFace(iconImage("SEED", 0.5f, 200, noFace), die, 5);
+}
+
+TEST_F(CentreIcon, FaceCodeIsTrimmedAndUpperCased)
+{
+    const struct
+    {
+        const char* untidy;
+        const char* tidy;
+    } cases[] = { { "  del ", "DEL" },         { "lfo.tri", "LFO.TRI" }, { " Ofs.Sqr\t", "OFS.SQR" },
+                  { "intl.tri ", "INTL.TRI" }, { " seed", "SEED" },      { "amt 5 ", "AMT 5" },
+                  { "ifltBP", "IFLTBP" } };
+    for (const auto& c : cases)
+    {
+        const auto expected = iconImage(c.tidy, 0.8f);
+        EXPECT_FALSE(isBlank(expected)) << c.tidy;
+        EXPECT_TRUE(sameImage(iconImage(c.untidy, 0.8f), expected)) << c.tidy;
+    }
 }
 
 TEST_F(CentreIcon, DispatchPicksTheIconByFaceCode)
@@ -192,7 +270,7 @@
     const auto peakArea = [](const juce::Image& image) {
         // The filter curve's inner rectangle: the area grown by 8 % and 10 %, then inset.
         const auto grown = image.getBounds().toFloat().expanded(0.08f * 200.0f, 0.10f * 200.0f);
-        const auto inner = grown.reduced(0.12f * grown.getWidth(), 0.20f * grown.getHeight());
+        const auto inner = filterCurveArea(grown);
         const juce::Point<float> peak(inner.getX() + 0.5f * inner.getWidth(), inner.getY() + 0.30f * inner.getHeight());
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
@@ -205,7 +283,24 @@
     EXPECT_FALSE(peakArea(iconImage("IFLT", 0.5f)));
     EXPECT_FALSE(peakArea(iconImage("IFLTHP", 0.5f)));
 
-    EXPECT_FALSE(isDrawn(iconImage("   ", 0.5f), { 100.0f, 100.0f }));
+    EXPECT_TRUE(isBlank(iconImage("   ", 0.5f)));
+    EXPECT_TRUE(isBlank(iconImage("", 0.5f)));
+}
+
+TEST_F(CentreIcon, AnEmptyAreaDrawsNothing)
+{
+    for (const char* face : { "DEL", "LFO.SIN", "SEED" })
+        for (const auto& area : { juce::Rectangle<float>(100.0f, 100.0f, 0.0f, 0.0f),
+                                  juce::Rectangle<float>(20.0f, 100.0f, 160.0f, 0.0f),
+                                  juce::Rectangle<float>(100.0f, 20.0f, 0.0f, 160.0f) })
+        {
+            auto image = blankImage(200, 200);
+            {
+                juce::Graphics g(image);
+                drawRotaryCentreIconAt(g, face, area, testAccent, 0.5f, false, 0, 1.0e6);
+            }
+            EXPECT_TRUE(isBlank(image)) << face << ", " << area.getWidth() << " x " << area.getHeight();
+        }
 }
 
 TEST_F(CentreIcon, WidthIconPulsesAboveTheMiddleValueAndIsStillAtIt)
@@ -217,6 +312,83 @@
     EXPECT_TRUE(sameImage(iconImage("DEL", 0.9f, 200, 0, t0), iconImage("DEL", 0.9f, 200, 0, t1)));
     // Engaged, every animated icon moves.
     EXPECT_FALSE(sameImage(iconImage("SPD", 0.2f, 200, 0, t0, true), iconImage("SPD", 0.2f, 200, 0, t1, true)));
+}
+
+TEST_F(CentreIcon, ArrowHeadIsAnOpenChevronPointingAlongItsAngle)
+{
+    const float size = 40.0f;
+    const juce::Point<float> tip(60.5f, 60.5f); // the middle of pixel (60, 60)
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const float angle = static_cast<float>(quarter) * juce::MathConstants<float>::halfPi;
+        const juce::Point<float> along(std::cos(angle), std::sin(angle));
+        const juce::Point<float> across(-along.y, along.x);
+        auto image = blankImage(121, 121);
+        {
+            juce::Graphics g(image);
+            drawSmallArrowHead(g, tip, angle, size, testAccent);
+        }
+        // How far the drawn pixels reach from the tip in each direction.
+        float ahead = 0.0f, behind = 0.0f, left = 0.0f, right = 0.0f, farthest = 0.0f;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt(x, y).getAlpha() == 0)
+                    continue;
+                const juce::Point<float> offset(static_cast<float>(x) + 0.5f - tip.x, static_cast<float>(y) + 0.5f - tip.y);
+                ahead = juce::jmax(ahead, offset.getDotProduct(along));
+                behind = juce::jmax(behind, -offset.getDotProduct(along));
+                right = juce::jmax(right, offset.getDotProduct(across));
+                left = juce::jmax(left, -offset.getDotProduct(across));
+                farthest = juce::jmax(farthest, offset.getDistanceFromOrigin());
+            }
+        EXPECT_TRUE(nearerTo(image.getPixelAt(60, 60), testAccent, juce::Colours::white)) << "quarter " << quarter;
+        EXPECT_NEAR(farthest, size, 0.1f * size) << "quarter " << quarter;
+        EXPECT_LT(ahead, 0.25f * size) << "quarter " << quarter;
+        EXPECT_GT(behind, 0.25f * size) << "quarter " << quarter;
+        EXPECT_GT(juce::jmin(left, right), 0.25f * size) << "quarter " << quarter;
+        EXPECT_NEAR(left, right, 2.0f) << "quarter " << quarter;
+        // Open: nothing between the barbs.
+        EXPECT_FALSE(isDrawn(image, tip - along * (0.5f * size))) << "quarter " << quarter;
+    }
+}
+
+TEST_F(CentreIcon, FilterCurveIsHighestWhereItsModePasses)
+{
+    const juce::Rectangle<float> area(40.0f, 50.0f, 120.0f, 100.0f);
+    const auto inner = filterCurveArea(area);
+    const auto curve = [&](FilterIconMode mode) {
+        auto image = blankImage(200, 200);
+        juce::Graphics g(image);
+        drawFilterModeIcon(g, area, mode, testAccent);
+        return image;
+    };
+    // The topmost drawn row at a fraction of the curve's width.
+    const auto topAt = [&](const juce::Image& image, float p) {
+        const int x = juce::roundToInt(inner.getX() + p * inner.getWidth());
+        int y = 0;
+        while (y < image.getHeight() && image.getPixelAt(x, y).getAlpha() == 0)
+            ++y;
+        return y;
+    };
+    const auto low = curve(FilterIconMode::lowPass);
+    const auto band = curve(FilterIconMode::bandPass);
+    const auto high = curve(FilterIconMode::highPass);
+    EXPECT_LT(topAt(low, 0.15f), topAt(low, 0.85f));
+    EXPECT_LT(topAt(high, 0.85f), topAt(high, 0.15f));
+    EXPECT_LT(topAt(band, 0.5f), topAt(band, 0.15f));
+    EXPECT_LT(topAt(band, 0.5f), topAt(band, 0.85f));
+
+    for (const auto& image : { low, band, high })
+    {
+        int outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0
+                    && ! area.contains(juce::Point<float>(static_cast<float>(x), static_cast<float>(y))))
+                    ++outside;
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 using RotaryFace = ThemePaletteTest;
@@ -264,14 +436,23 @@
         { 0.25f, 0.5f, true, { 0.3f, 0.45f }, { 0.2f, 0.55f, 0.8f } },
         { 0.8f, 0.5f, true, { 0.55f, 0.75f }, { 0.45f, 0.85f } },
         { 1.7f, -1.0f, true, { 0.05f, 0.95f }, {} }, // both clamped: the whole sweep
+        // One of the two clamped, at either end.
+        { -0.4f, 0.5f, false, {}, { 0.02f, 0.4f, 0.98f } },
+        { 1.7f, 0.5f, false, { 0.02f, 0.4f, 0.6f, 0.98f }, {} },
+        { -0.4f, 0.5f, true, { 0.05f, 0.45f }, { 0.55f, 0.95f } },
+        { 1.7f, 0.5f, true, { 0.55f, 0.95f }, { 0.05f, 0.45f } },
+        { 0.5f, 1.8f, true, { 0.55f, 0.95f }, { 0.05f, 0.45f } },
+        // A zero away from the middle counts for a bipolar knob alone.
+        { 0.6f, 0.2f, true, { 0.25f, 0.55f }, { 0.1f, 0.7f, 0.95f } },
+        { 0.4f, 0.8f, false, { 0.05f, 0.35f }, { 0.45f, 0.6f, 0.95f } },
     };
     for (const auto& c : cases)
     {
         const auto image = faceImage("DEL", c.value, c.zero, c.bipolar);
         for (float p : c.lit)
-            EXPECT_TRUE(showsArc(image, p)) << "value " << c.value << " at " << p;
+            EXPECT_TRUE(showsArc(image, p)) << "value " << c.value << ", zero " << c.zero << " at " << p;
         for (float p : c.dark)
-            EXPECT_FALSE(showsArc(image, p)) << "value " << c.value << " at " << p;
+            EXPECT_FALSE(showsArc(image, p)) << "value " << c.value << ", zero " << c.zero << " at " << p;
     }
 }
 
